The save lock tests stand in for another program with a descriptor that is closed by hand and marked with -1. The free-for-others check repeats the same open, flock and close sequence. If the stand-in fails to get its lock, the test carries on without the holder it depends on. Make the stand-in's hold last exactly as long as the object, share one way of taking it, and stop a test whose holder was not obtained. Also cover the lock passing to another holder after an explicit release, a free folder taken with zero wait, and an old lock file removed once its holder is gone.

The `OtherHolder` class plays another process: it opens a path, takes an exclusive non-blocking `flock` on it, and keeps the descriptor until `Release()` or the destructor closes it. `FreeForOthers` asks a closely related question, namely whether another process could take the lock right now. It answers by opening the path with the same flags, calling `flock` with the same operation and closing the descriptor itself. So one idea is written twice, once as a class and once as a function with its own cleanup.

The class also has two states that the type does not express. After `Release()`, `fd_` is -1 and the object is still there but holds nothing. The same -1 results when `open` fails in the constructor. A reader of a test has to know that an `OtherHolder` variable may or may not be holding anything, and that `other.Release()` is what switches it from one state to the other.

The constructor reports a failed hold with `EXPECT_EQ`, because a constructor cannot return early from the test that calls it. That failure is recorded, but the test body goes on. Suppose the folder cannot be opened in `WaitsForAnotherHolderThenTakesIt`. `open` gives -1, `flock(-1, ...)` gives -1 instead of 0, and one expectation fails inside the helper. The test then still starts its thread and calls `LockFolder`, although there is no other holder to wait for. Whatever follows says nothing about waiting and only clouds the real failure.

There is a smaller hazard too. `OtherHolder` declares a destructor but no copy or move operations, so the compiler still supplies a copy constructor. A copy would share the same descriptor number, and both objects would close it. No test copies one today, but a helper that owns a descriptor should not allow it.

The clearer form is to let the lifetime of the object be the lifetime of the hold. I give `OtherHolder` a static `TryHold` that returns `std::optional<OtherHolder>`: a value when the lock was taken, and nothing when the path could not be opened or somebody else has the lock. An engaged optional then always means a hold, and calling `reset()` on it ends the hold. This mirrors `TryLockFolder`, which also returns an optional that is empty when another holds the lock, so the tests read the same way on both sides.

For the value to travel out of `TryHold`, the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 in the source, so that only one object closes it. Declaring that constructor also removes the implicit copy operations, which settles the double-close hazard without a separate line. The -1 sentinel survives only inside the class, for a moved-from object or a failed `open`. The constructor from a raw descriptor becomes private, so tests can only go through `TryHold`.

Inside `TryHold` the descriptor is wrapped in an object before `flock` is tried. If `flock` refuses, returning `std::nullopt` destroys that local object and closes the descriptor. If `open` failed, the destructor sees a negative `fd_` and does nothing. There is no path on which the descriptor leaks or gets closed twice.

`FreeForOthers` then becomes a single expression, `OtherHolder::TryHold(path).has_value()`. The temporary optional lives until the end of that expression, so the probe lets go of the lock before the caller sees the result, just as the explicit `close` does now. Its answers stay the same: a path that cannot be opened gives false, a locked one gives false, and a free one gives true.

I consider keeping the constructor and only having `FreeForOthers` share a small open-and-lock function. That removes the repetition, but it keeps both the hand-written `Release()` and the expectation that cannot stop the test. A `std::unique_ptr` with a custom deleter is another way to own a descriptor, but a descriptor is an integer rather than a pointer, so it needs more ceremony than the class it would replace. The optional fits best, since the absence of a hold is precisely what it has to express.

Each test that needs another holder now states it with `ASSERT_TRUE(other.has_value())`. That replaces the constructor's check with a stricter one, because the test returns at that line. In the waiting test the assertion comes before the `std::thread` is created, which matters: returning early with a joinable thread would terminate the whole test program. With the unopenable folder from before, `TryHold` gives an empty optional, the assertion fails in the test's own body, and no thread is ever started. In the normal case the thread sleeps 100 ms and calls `other.reset()`, which closes the descriptor where `other.Release()` closes it now.

With the hold as a value, a few missing cases become easy to state. The first is the handover in the opposite direction: our own lock is taken, the folder is not free for others, `Release()` is called explicitly, and another holder can then take it while `TryLockFolder` gets nothing. `SaveLock` runs `Release()` from its destructor, so the explicit call has to free the folder in the same way. I leave out a check of `held()` after `Release()`, since what counts here is what another holder can do.

The second case follows the departure of a holder that stayed. The present test checks that a wait of 0 ms fails while the folder is held, and after the release it checks only `TryLockFolder`. I add that `LockFolder` with 0 ms succeeds and really holds the lock once the folder is free. Zero therefore has to mean one attempt without waiting, rather than an immediate refusal. The preceding `TryLockFolder` result is a temporary that is gone by the end of its own statement, so it does not stand in the way.

The third case belongs to the old lock files. While `earlierVersion` holds `.held.txt.tvk-lock`, the directory listing after the clean-up has five names, that file among them. After `earlierVersion.reset()`, a second `RemoveOldLockFiles` should leave four: the symbolic link `.link.txt.tvk-lock`, the temporary file `.todo.txt.tvk-tmp-AAAAAA`, `notes.tvk-lock` and `todo.txt`. This shows that the file was spared because of its holder and not because of its name, which the present listing alone cannot tell apart.

The new helper needs `<optional>` and `<utility>`, and I include `<string>` as well because the helpers use `std::string` directly. Nothing in the lock's own interface has to change, and the existing expectations on messages, waiting time and listings keep their values. The holder also keeps a descriptor of its own, which is what makes it count as another process even though it runs in the same one.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/tasks/test_files.h"
 
@@ -26,30 +29,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Another process's hold on a file or folder: a descriptor of its own, as flock locks go
-// by open file, not by process.
+// Another process's hold on a file or folder, for as long as the object lives: a descriptor
+// of its own, as flock locks go by open file, not by process.
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  // Takes the lock at once; nothing when it is held already or the path cannot be opened.
+  static std::optional<OtherHolder> TryHold(const std::string& path) {
+    OtherHolder holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (holder.fd_ < 0 || ::flock(holder.fd_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return holder;
   }
-  ~OtherHolder() { Release(); }
-  void Release() {
+  OtherHolder(OtherHolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OtherHolder() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
   }
 
  private:
+  explicit OtherHolder(int fd) : fd_(fd) {}
+
   int fd_;
 };
 
-bool FreeForOthers(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
-}
+// Whether another process could take the lock now; the hold that tries it ends at once.
+bool FreeForOthers(const std::string& path) { return OtherHolder::TryHold(path).has_value(); }
 
 class SaveLockTest : public ::testing::Test {
  protected:
@@ -75,11 +77,23 @@
   EXPECT_THAT(ListDir(dir_.path()), IsEmpty());
 }
 
+TEST_F(SaveLockTest, ReleasedEarlyItGoesToAnotherHolder) {
+  auto lock = LockFolder(dir_.path());
+  ASSERT_TRUE(lock.ok()) << lock.error().message;
+  EXPECT_FALSE(FreeForOthers(dir_.path()));
+  lock->Release();
+  // The released lock is still in scope, but the folder is the other's now.
+  const auto other = OtherHolder::TryHold(dir_.path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(TryLockFolder(dir_.path()).has_value());
+}
+
 TEST_F(SaveLockTest, WaitsForAnotherHolderThenTakesIt) {
-  OtherHolder other(dir_.path());
+  auto other = OtherHolder::TryHold(dir_.path());
+  ASSERT_TRUE(other.has_value());
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
-    other.Release();
+    other.reset();
   });
   auto lock = LockFolder(dir_.path(), 5s);
   release.join();
@@ -88,7 +102,8 @@
 }
 
 TEST_F(SaveLockTest, AHolderThatStaysIsAnErrorAfterTheWait) {
-  OtherHolder other(dir_.path());
+  auto other = OtherHolder::TryHold(dir_.path());
+  ASSERT_TRUE(other.has_value());
   const auto start = std::chrono::steady_clock::now();
   auto lock = LockFolder(dir_.path(), 200ms);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -99,8 +114,12 @@
   EXPECT_EQ(LockFolder(dir_.path(), 0ms).error().message,
             "lock " + dir_.path() + ": held by another program for more than 0 ms");
   EXPECT_FALSE(TryLockFolder(dir_.path()).has_value());
-  other.Release();
+  other.reset();
   EXPECT_TRUE(TryLockFolder(dir_.path()).has_value());
+  // Free, it is taken without any wait.
+  auto atOnce = LockFolder(dir_.path(), 0ms);
+  ASSERT_TRUE(atOnce.ok()) << atOnce.error().message;
+  EXPECT_TRUE(atOnce->held());
 }
 
 TEST_F(SaveLockTest, NoLockWhereTheFolderCannotBeOpenedOrTheFileSystemHasNone) {
@@ -136,11 +155,18 @@
     WriteFile(dir_ / name, "");
   }
   ASSERT_EQ(::symlink("/tmp/somewhere", (dir_ / ".link.txt.tvk-lock").c_str()), 0);
-  OtherHolder earlierVersion(dir_ / ".held.txt.tvk-lock");
+  auto earlierVersion = OtherHolder::TryHold(dir_ / ".held.txt.tvk-lock");
+  ASSERT_TRUE(earlierVersion.has_value());
   RemoveOldLockFiles(dir_.path());
   EXPECT_THAT(ListDir(dir_.path()),
               ElementsAre(".held.txt.tvk-lock", ".link.txt.tvk-lock", ".todo.txt.tvk-tmp-AAAAAA",
                           "notes.tvk-lock", "todo.txt"));
+  // Only its holder kept the held one: with that gone, the next clean-up takes it too.
+  earlierVersion.reset();
+  RemoveOldLockFiles(dir_.path());
+  EXPECT_THAT(ListDir(dir_.path()),
+              ElementsAre(".link.txt.tvk-lock", ".todo.txt.tvk-tmp-AAAAAA", "notes.tvk-lock",
+                          "todo.txt"));
   RemoveOldLockFiles(dir_ / "missing");
 }
 
